tq58sim accepts an option's value only as the next word. A user who writes `--seed=7` or `--device=klsi`, as many command-line tools allow, does not get the option they asked for. Please let the options that take a value (`--seed`, `--os-version`, `--device` and `--bus-setting`) also accept it after an equals sign, including `--bus-setting=NAME=VALUE`. The spelling with a separate word must keep working. An option with nothing after the equals sign should be reported as needing a value. Options without a value, such as `--sleep`, should not start accepting one. The help text should mention both spellings.

The option loop copies each word into `arg` and compares that string with whole option names. The only way to a value is the `value` lambda, which returns the word after the option and moves `i` onto it. The word `--seed=7` is therefore never equal to `--seed`, and the lambda is never asked for its value. The word most likely falls through to the handling of unknown options. The help text says `--seed N`, so the present behaviour is consistent, but the equals form is common enough that people will type it.

The least intrusive place for the new spelling is the top of the loop, before any comparison. If the word contains an equals sign and the part before it names an option with a value, I cut `arg` down to that name and remember a pointer to the text behind the sign. The comparisons then see plain `--seed`, and the lambda hands out the remembered text. Adding a prefix test to each option's comparison would also work, but it would repeat the same splitting for all four options and make it easy to miss one later.

I do not want to split each word that contains an equals sign. If `--sleep=1` became `--sleep` plus a leftover text, the option would match and the `1` would be silently ignored, which could mislead someone who writes `--sleep=0`. A small helper, `takesValue`, therefore lists the four option names that have a value, and any other word stays whole. `--sleep=1` then still differs from `--sleep`, just as it does now. The cost is a second list of names, so the helper's comment says that its options read their value through the lambda.

The lambda needs care with `i`. With a separate word it must still advance, or the loop would read the value as an option. With an attached value it must leave `i` alone, because the next word is an option of its own. For `--seed 7 --sleep`, `i` moves from `--seed` to `7` both before and after the change. For `--seed=7 --sleep`, the new lambda returns `7`, `i` stays on the combined word, and the next iteration reads `--sleep`. The pointer goes into `argv` rather than into `arg`, so shortening `arg` does not affect it.

`--bus-setting` is the interesting case, because its value contains an equals sign itself. Searching for the first equals sign is enough: `--bus-setting=Foo=1` gives the name `--bus-setting` and the value `Foo=1`. That is the same string that `--bus-setting Foo=1` puts into `setting` today, so the splitting into name and number that follows needs no change. I add a comment there, since two equals signs in one word may puzzle a reader.

An empty attached value needs a decision. For `--seed=`, passing on an empty string would let the number conversion turn it into 0 without a word. Taking the next word instead would make `--seed= 7` mean something the user probably did not intend. I treat the empty case like a missing word: the lambda prints `tq58sim: --seed needs a value` and exits with code 2, exactly as it already does when `--seed` is the last argument.

Existing command lines keep their meaning. A word that the lambda consumes as a value is never examined at the top of the loop, so the setting in `--bus-setting Foo=1` is not split there. The `uninstall` subcommand has its own handler and its own help. I leave it alone and put the new help sentence under this command's `options:` heading.

Tests should pin down that `--seed=0x10` and `--seed 0x10` both give seed 16, and that `--bus-setting=Foo=1` stores `Foo` with 1. They should also check that an option after an attached value is still read, that `--device=` exits with code 2 and the needs-a-value message, and that `--sleep=1` is not taken as `--sleep`.

@@ -16,6 +16,9 @@
         "       tq58sim uninstall [OPTIONS] [SWITCH...]   run TQ58Uninstall (tq58sim uninstall --help)\n"
         "\n"
         "options:\n"
+        "  A value is the next word or follows an equals sign: --seed 7 or --seed=7,\n"
+        "  --bus-setting NAME=VALUE or --bus-setting=NAME=VALUE.\n"
+        "\n"
         "  --seed N          seed of the scheduler's choices (default 0: fixed order)\n"
         "  --os-version N    the OsVersionCode the support drivers report (default 12)\n"
         "  --device SHAPE    the handset model: default, mcpc, whcm, audio, gaps; or klsi, the\n"
@@ -27,6 +30,17 @@
         "                    a DWORD in tq58bus's driver key before it starts; NAME may name a\n"
         "                    path below the key (Scenarios\\scenario_0\\ifc_02\\DisableIfc=1)\n"
         "  --help            this text\n");
+}
+
+// Tells whether name is an option with a value. Only these may carry the value in the same word,
+// behind an equals sign, and each of them reads it through the value lambda in main.
+bool takesValue(const std::string &name)
+{
+    for (const char *known : {"--seed", "--os-version", "--device", "--bus-setting"}) {
+        if (name == known)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -43,11 +57,22 @@
     tq58::tools::SimulatorOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        // Takes the word after the option and moves i onto it, so the loop does not read it again
-        // as an option. In --seed 7, i goes from the position of --seed to that of 7. With no word
-        // left it ends the process itself, so callers need no null check.
+        // --seed=7 means the same as --seed 7: arg keeps the name and attached points at the value.
+        // The word stays whole if its name takes no value, so --sleep=1 does not pass as --sleep.
+        const char *attached = nullptr;
+        size_t nameEnd = arg.find('=');
+        if (nameEnd != std::string::npos && takesValue(arg.substr(0, nameEnd))) {
+            attached = argv[i] + nameEnd + 1;
+            arg.resize(nameEnd);
+        }
+        // Returns the attached value if there is one. Otherwise it takes the word after the option
+        // and moves i onto it, so the loop does not read it again as an option. In --seed 7, i goes
+        // from the position of --seed to that of 7, and in --seed=7 it stays. With no word left, or
+        // nothing behind the equals sign, it ends the process itself, so callers need no null check.
         auto value = [&](const char *name) -> const char * {
-            if (i + 1 >= argc) {
+            if (attached != nullptr && *attached != '\0')
+                return attached;
+            if (attached != nullptr || i + 1 >= argc) {
                 std::fprintf(stderr, "tq58sim: %s needs a value\n", name);
                 std::exit(2);
             }
@@ -89,6 +114,8 @@
         } else if (arg == "--sleep") {
             options.sleep = true;
         } else if (arg == "--bus-setting") {
+            // In --bus-setting=Foo=1 the option's own equals sign is already gone here, so both
+            // spellings give Foo=1.
             std::string setting = value("--bus-setting");
             // Only the first equals sign splits the setting, so backslashes of a path below the
             // key stay in the name.
